Some refusal cases in the seal verifier tests do not pin the limit they are named after. The region that should end just past the tail overshoots it by thousands of bytes, so an off-by-one in the range check would go unnoticed. An over-long digest and an over-long report binding are not tried, and neither is a public key of the wrong length. The case with a missing key also depends on where the key list happens to sit in the core. Please make these cases exact, because sealed files must be judged the same way for years.

The clearest fault is the container case named "past the tail". It sets region_offset to tail_offset - 4096 + 1, and the comment above it says that this puts the end of even the smallest region one byte past the tail. That is true for a region of 4096 bytes. However, the tail being altered is a copy of the real one, and only its offset changes, so region_length keeps the fixture's default of 16384.

Some numbers show the difference. With a tail at 20000, the present offset is 15905 and the declared region ends at 32289, which is 12289 bytes too far. A range check that wrongly tolerated one or even a thousand extra bytes would still refuse this input with the same sentence. The case proves that there is a check, but not where its limit lies.

I use the declared length in the arithmetic instead. With the same tail at 20000, tail_offset - region_length + 1 is 3617, and the region ends at 20001, which is one byte too far. The sentence stays "region lies outside the sealed bytes". I considered lowering region_length to 4096 and keeping the old offset, but then two fields of the tail would be false at once, whereas the neighbouring cases change one field each.

A limit needs both of its sides, so I also add a region that ends exactly at the tail. For the example tail its offset is 3616. This end is within range, so the refusal has to come from the next rule, "region does not start with the envelope magic". The expectation depends on the PDF fixture having some bytes between its region and its tail, because otherwise this offset would be the genuine one. The fixture header declares a separate foot for the PDF, so this is very probably the case. If the range check used >= where it needs >, this input would get the range sentence and the test would fail.

The digest case has a similar one-sided weakness. It gives algorithm 2 a value of 48 bytes where SHA-512 needs 64, so it only shows that a digest which is too short is refused. A rule that asked for at least the required length would pass it. The reverse input is algorithm 1 with 64 bytes, where SHA-384 needs 48. It must give "digest has the wrong length", with the verdict invalid and a key id, just as the short value does. The algorithm is known in both cases, so unsupported would be the wrong answer.

The report binding is tried with 47 bytes, one below the 48 that kReportBindingLength sets. Again, a check for a minimum would be enough to satisfy that case. I add 49 bytes with the same sentence, "core: report binding is malformed", and without a key id, because this refusal belongs to reading the core. The two sizes together leave 48 as the only length that fits between them.

The sentence "a key or signature has the wrong length" covers two kinds of value, but the cases here that expect it, starting with "short P-384 signature", alter signatures. If the verifier stopped looking at key lengths, they would still pass. I therefore shorten each public key by one byte: the P-384 key from 49 to 48, and the ML-DSA-87 key from 2592 to 2591. Both inputs keep two suite entries, two keys and two legs, so the count check has nothing to refuse and the length rule has to answer. The key id is still expected, because seal_key_id simply hashes the suite and the keys it is given.

These cases need to change the key list inside the core, and the present "a key missing" case shows an awkward way to do that. It reads c.entries[2] and relies on field 3 being at that index, as its own comment admits. If an entry with a lower number were ever added to the draft, as_array would be called on some other field. That would either throw or put a wrong list under field 3. Copying the index into two more cases would spread the assumption.

Instead I write a small local helper, with_keys, which looks for the entry whose key is 3, lets the caller change a copy of the list, and stores it through set. CborValue has a find function, but the draft holds a bare CborMap, so using find would mean copying the entries into a map value first. A short loop is simpler. If the field is absent, the helper records a failure with ADD_FAILURE, so the case cannot pass by accident.

Lifetimes need some care, because a CBOR byte string is only a view. Taking first(48) or first(2591) of the existing view points into the same memory as before, and the fixture already has to keep that memory alive until sealing is done, so nothing new has to be stored. The oversized digest and binding are new buffers and go through keep_bytes, like their short counterparts. Because the fixture signs the core after these changes, a broken signature cannot be what causes the refusals.

@@ -222,8 +222,9 @@
   };
   // Each value isolates one rule. 16385 is 16 * 1024 + 1, so it is in range but not a multiple;
   // 3072 and 66560 are 3 and 65 times 1024, so only the bounds refuse them. Adding a region length
-  // of at least 4096 to UINT64_MAX - 100 wraps around. An offset of tail - 4096 + 1 puts the end
-  // of even the smallest region one byte past the tail.
+  // of at least 4096 to UINT64_MAX - 100 wraps around. The two cases at the tail keep the declared
+  // length: a region that ends right at the tail is in range and fails only for want of the magic,
+  // while one that ends a single byte later is out of range.
   const Case cases[] = {
       {"tail past the end", with([&](SealTail& t) { t.tail_offset = pdf.size(); }), "seal tail is out of range"},
       {"length not a multiple of 1024", with([](SealTail& t) { t.region_length = 16385; }),
@@ -234,7 +235,9 @@
        "declared region length is out of bounds"},
       {"overflow", with([](SealTail& t) { t.region_offset = UINT64_MAX - 100; }), "region overflow"},
       {"offset zero", with([](SealTail& t) { t.region_offset = 0; }), "region lies outside the sealed bytes"},
-      {"past the tail", with([&](SealTail& t) { t.region_offset = t.tail_offset - 4096 + 1; }),
+      {"end at the tail", with([](SealTail& t) { t.region_offset = t.tail_offset - t.region_length; }),
+       "region does not start with the envelope magic"},
+      {"one byte past the tail", with([](SealTail& t) { t.region_offset = t.tail_offset - t.region_length + 1; }),
        "region lies outside the sealed bytes"},
       {"no magic", with([](SealTail& t) { t.region_offset += 1; }), "region does not start with the envelope magic"},
   };
@@ -335,6 +338,13 @@
          c.set(5, CborValue::make_array({u(2), CborValue::make_bytes(c.keep_bytes(std::vector<uint8_t>(48)))}));
        },
        SealVerdict::invalid, "digest has the wrong length", true},
+      {"sha-384 digest of 64 bytes", pdf,
+       [&](CoreDraft& c) {
+         // The reverse: algorithm 1 is SHA-384 with 48 bytes. A value that is too long is refused
+         // like one that is too short, although 64 bytes would suit algorithm 2.
+         c.set(5, CborValue::make_array({u(1), CborValue::make_bytes(c.keep_bytes(std::vector<uint8_t>(64)))}));
+       },
+       SealVerdict::invalid, "digest has the wrong length", true},
       {"version missing", pdf, [&](CoreDraft& c) { c.erase(1); }, SealVerdict::invalid, "core: version is not 2",
        false},
       {"empty suite", pdf, [&](CoreDraft& c) { c.set(2, arr({})); }, SealVerdict::invalid,
@@ -382,6 +392,9 @@
        SealVerdict::invalid, "core: excluded entry is malformed or of an unknown kind", false},
       {"report binding of 47 bytes", pdf,
        [&](CoreDraft& c) { c.set(8, CborValue::make_bytes(c.keep_bytes(std::vector<uint8_t>(47)))); },
+       SealVerdict::invalid, "core: report binding is malformed", false},
+      {"report binding of 49 bytes", pdf,
+       [&](CoreDraft& c) { c.set(8, CborValue::make_bytes(c.keep_bytes(std::vector<uint8_t>(49)))); },
        SealVerdict::invalid, "core: report binding is malformed", false},
       {"report binding in a sidecar", json,
        [&](CoreDraft& c) { c.set(8, CborValue::make_bytes(c.keep_bytes(std::vector<uint8_t>(48)))); },
@@ -435,6 +448,20 @@
     std::function<void(std::vector<FixtureLeg>&)> edit_legs;
     std::string error;
   };
+  // Makes a core edit that changes the key list. The list is looked up by its field number 3 and
+  // written back before signing, so the changed list itself is what gets refused.
+  auto with_keys = [](std::function<void(CborArray&)> edit) {
+    return [edit](CoreDraft& c) {
+      for (const CborEntry& entry : c.entries) {
+        if (entry.key != 3) continue;
+        CborArray keys = entry.value.as_array();
+        edit(keys);
+        c.set(3, CborValue::make_array(std::move(keys)));
+        return;
+      }
+      ADD_FAILURE() << "fixture core has no keys";
+    };
+  };
   // The first case has no edits: [2, 1] is refused although [1, 2] is valid, so order counts. The
   // last case shows that an algorithm the verifier cannot check still has a rule: its signature
   // must not be empty.
@@ -452,17 +479,21 @@
        "suite, keys and legs do not match"},
       {"a key missing",
        {1, 2},
-       [](CoreDraft& c) {
-         // Index 2 is expected to be the entry of field 3, behind fields 1 and 2. If the draft's
-         // order changes, this reads another field.
-         CborArray keys = c.entries[2].value.as_array();
-         // Leaves one key for a suite of two. The shortened list is written back before signing,
-         // so the mismatch itself is what gets refused.
-         keys.pop_back();
-         c.set(3, CborValue::make_array(std::move(keys)));
-       },
+       with_keys([](CborArray& keys) { keys.pop_back(); }),
        nullptr,
        "suite, keys and legs do not match"},
+      // One byte short of the 49 and 2592 bytes that the two algorithms require. The number of keys
+      // still fits the suite, so only the length is wrong.
+      {"short P-384 key",
+       {1, 2},
+       with_keys([](CborArray& keys) { keys[0] = CborValue::make_bytes(keys[0].as_bytes().first(48)); }),
+       nullptr,
+       "a key or signature has the wrong length"},
+      {"short ML-DSA key",
+       {1, 2},
+       with_keys([](CborArray& keys) { keys[1] = CborValue::make_bytes(keys[1].as_bytes().first(2591)); }),
+       nullptr,
+       "a key or signature has the wrong length"},
       {"short P-384 signature",
        {1, 2},
        nullptr,
